The advert cover tests never close the panel that brings up the cover, and they miss a panel with no delay. Check that such a cover shows as soon as its panel opens, and that closing the panel hides it only when so configured.

The existing cover case ends by running 17 frames, checking that `alive` still holds, running 2 more and expecting the cover to be destroyed. So the cover goes away there because of its own timer, and the panel is not closed at any point in that ending. `TurnOnOffOnEnableDisable` also acts when its object is deactivated, under `useOnDisable` and `onDisableState`, and its delay is optional. If the closing half broke, a cover could stay over the game after its panel had gone, and this ending would not reveal it.

I want a separate case instead of more steps after the destruction check, because by then there is no cover left to switch. The new case leaves `DestroyAdsLoadPannel` off the cover, so only the toggle can change its state. It also leaves `useDelay` at its default of false. `setActive` runs `OnEnable` and `OnDisable` directly, so the checks need no frames in between, and a switch that slipped to a later frame would fail.

The case runs twice, each time with a fresh `Game`. In both runs opening the panel must leave `cover.activeSelf()` true. With `hides` true, `useOnDisable` is set and `onDisableState` keeps its default of false, so closing the panel must give false. With `hides` false, closing must leave the cover at true. The second run matters because a toggle that ignored `useOnDisable` and always hid its target would pass the first. At present neither input is tried in the ending of the cover case.

I leave out a panel that closes while a delay is still pending. That depends on how the delayed routine behaves when its object is deactivated, which has to be checked in the component before a test fixes it. The comment at the top lists what the tests cover and ends with the rewarded guard, so it should mention the cover too. No production code has to change.

@@ -1,6 +1,7 @@
 // The advert manager on the SDK stand-in: interstitial spacing, load back-off, rewarded requests
 // served by an interstitial, the lifetime interstitial count, app-open adverts on returning to
-// the game, and the rewarded guard.
+// the game, the rewarded guard, and the cover over a loading advert, switched as its panel opens
+// and closes.
 #include "flow/data_gp.h"
 #include "flow_support.h"
 #include "services/destroy_ads_load_pannel.h"
@@ -255,4 +256,22 @@
   EXPECT_FALSE(alive) << "destroyed 0.3 s after it showed";
 }
 
+TEST(AdvertCover, WithoutADelayShowsAtOnceAndClosingThePanelHidesItOnlyWhenAsked) {
+  for (const bool hides : {true, false}) {
+    Game g;
+    engine::GameObject& panel = engine::createGameObject("Panel");
+    panel.setActive(false);
+    engine::GameObject& cover = engine::createGameObject("Cover");
+    cover.setActive(false);
+    auto& toggle = panel.addComponent<TurnOnOffOnEnableDisable>();
+    toggle.object_ = &cover;
+    toggle.useOnEnable = toggle.onEnableState = true;
+    toggle.useOnDisable = hides;
+    panel.setActive(true);
+    EXPECT_TRUE(cover.activeSelf()) << "no delay: shown before the next frame";
+    panel.setActive(false);
+    EXPECT_EQ(cover.activeSelf(), !hides);
+  }
+}
+
 }  // namespace
